The rectangle part of the read benchmark claims to return 1 % of the points, but that holds only for some row counts. With 5,000 rows the rectangle falls between two grid lines and holds no point. With 25,000 rows it holds 200 points, which is 0.8 %, and below 1,000 rows its upper y edge lies under its lower one. The output still says 1 %. For any positive row count the rectangle should hold close to a hundredth of the points, and at least one. The printed label should give its real share. The default run must keep reading the same points.

The benchmark lays its points on a grid that is kColumns, or 1000, columns wide with a spacing of 0.01, and then times a rectangle that is meant to hold 1 % of them. The rectangle is computed as fractions of the grid's extent: from 0.45 to 0.55 of width and of height, with 0.001 taken off the upper edges. That gives a hundredth of the points only if a tenth of the grid lines happens to fall between the two y edges.

The cause is that height comes from rows / kColumns, an integer division, and is then cut at fractions that ignore where the lines are. For a million rows height is 10, the y edges are 4.5 and 5.499, and lines 450 to 549 lie inside. With few lines the same fractions land between lines or catch an arbitrary number of them.

Take 5,000 rows. Under the present lines height is 0.05, so the y edges are 0.0225 and 0.0265. The neighbouring lines are at 0.02 and 0.03, so no point is inside. The benchmark then times a search that finds nothing and prints the result as "rectangle (1 %)", which is the worst case because the ratio looks like any other.

Take 25,000 rows as a milder case. Height is 0.25 and the y edges are 0.1125 and 0.1365, so lines 12 and 13 are inside with columns 450 to 549 on each. That is 200 points, or 0.8 %. Below 1,000 rows height is 0, and the y edges become 0 and -0.001, which is an inverted rectangle. Whether each reader swaps such edges or finds nothing would have to be checked, but neither behaviour is a fair measurement.

I want to choose the rectangle in whole grid points and convert to coordinates last. onePercentBox starts from the number of points wanted, rows / 100 but at least one. It takes a tenth of the full lines, again at least one, and divides the wanted points by that number of lines to get the width in columns. The block is then centred in the grid.

For 5,000 rows this gives 50 wanted points on one line, hence 50 columns: line 2, columns 475 to 524. That is exactly 1 %. For 25,000 rows it gives 250 wanted points on two lines, hence 125 columns: lines 11 and 12, columns 437 to 561. That is 250 points, again 1 %. For a million rows it gives 100 lines and 100 columns, both starting at 450, which are the points the present rectangle holds, so results of the default size stay comparable with earlier ones.

The edges also move. Today the lower edges sit directly on a grid line: for a million rows the lower x edge is 4.5, which is also the x of column 450. Whether that column counts depends on two different floating-point products rounding to compatible values. I put every edge half a spacing outside the block, so the lower x edge becomes 4.495 and the upper one 5.495. No point is near an edge any more, and the 0.001 correction is no longer needed.

The last line of the grid may be incomplete, because rows need not be a multiple of 1000. I count only full lines, so each line the block touches has all its columns. When there is no full line, the single line has as many columns as there are rows, and the block is centred in those instead. With 500 rows that means 5 points in columns 247 to 251 at y 0, all of which exist.

Integer division means that the share is not always exactly 1 %. With 1,234,000 rows the block is 123 lines by 100 columns, 12,300 points, slightly under a hundredth. With 50 rows the one point is 2 %. I therefore compute the real share with the block and print it in both rectangle lines instead of the fixed text. For the default size the value is exactly 1, so the label still reads "rectangle (1 %)". With zero rows the share is set to 0, which avoids dividing by the row count.

A simpler alternative is to refuse row counts that do not fit, for example anything but multiples of 10,000. That would reject runs that are useful for a quick look, and the full read works at those sizes already. Another option is to keep the rectangle and only correct the label, but then 5,000 rows would honestly report a search for nothing, which is of no use. Widening the block along x when there are few lines keeps the point count right, at the cost of a flatter rectangle.

The comment on kColumns warns that the rectangle in main is derived from the same spacing and that the two must change together. I give the spacing a name, kSpacing, and use it both where createLayer places a point and where the rectangle is computed, so the warning can go. In main, box becomes a pointer to the four sides in the same order, xmin, xmax, ymin, ymax. The KaRectangle built from box[0], box[2], box[1] and box[3] therefore needs no change, and other uses that only read the values through a const double pointer should be unaffected.

A check should pin down the rectangle's counts for several sizes: 5 points for 500 rows, 50 for 5,000, 250 for 25,000 and 10,000 for a million. The layer, the plain indexed query and the exact query should agree on each of them, since no point lies close to an edge. It should also confirm that the label prints 1 % for these sizes and 2 % for 50 rows.

@@ -3,7 +3,9 @@
 // tables (geometry by ST_AsBinary); both sides build a feature per row. Then
 // a rectangle returning 1 % of the points, through the layer and through the
 // plain query narrowed by the spatial index. Runs are interleaved; prints the
-// median of five, the ratios and the peak memory.
+// median of five, the ratios and the peak memory. The rectangle is made of
+// whole grid points, so its share is not always exactly 1 % (one point is the
+// least); the share it really has is printed with its times.
 //
 //   bench_provider_read [rows] [folder]
 
@@ -36,10 +38,10 @@
 
 namespace
 {
-// Points are laid row by row on a grid this many columns wide, 0.01 apart: point 2345 falls in
-// column 345 and row 2, at x 3.45, y 0.02. The test rectangle in main is derived from the same
-// spacing, so the two must change together.
+// Points are laid row by row on a grid this many columns wide, kSpacing apart: point 2345 falls in
+// column 345 and row 2, at x 3.45, y 0.02. createLayer and onePercentBox both go by these two.
 const int kColumns = 1000;
+const double kSpacing = 0.01;
 
 // plainQuery fills these fields by position: 0 is name, 1 is code, 2 is value. The order must also
 // match field_1, field_2 and field_3 in the SQL texts of main.
@@ -59,6 +61,42 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The test rectangle: its sides as xmin, xmax, ymin, ymax, and the percentage of all points that
+// lie in it.
+struct GridBox
+{
+    double sides[4];
+    double share;
+};
+
+// A block of whole grid points in the middle of the grid that holds a hundredth of the points,
+// rounded down, but at least one.
+GridBox onePercentBox(int rows)
+{
+    // Only full lines are used, since the last one may be cut short. With fewer points than
+    // columns there is just that one line, as long as there are points.
+    const int fullLines = rows / kColumns;
+    const int columns = fullLines > 0 ? kColumns : rows;
+
+    // A tenth of the lines, and as many columns as the wanted points need: 100 by 100 for a
+    // million points, 2 lines by 125 columns for 25,000, 1 line by 50 columns for 5,000.
+    const int wanted = std::max(1, rows / 100);
+    const int tall = std::max(1, fullLines / 10);
+    const int wide = wanted / tall;
+    const int firstColumn = (columns - wide) / 2;
+    const int firstLine = (fullLines > 0 ? fullLines - tall : 0) / 2;
+
+    // The sides run half a spacing outside the block, so no point lies near a side, where
+    // rounding would decide whether it counts.
+    GridBox box{};
+    box.sides[0] = (firstColumn - 0.5) * kSpacing;
+    box.sides[1] = (firstColumn + wide - 0.5) * kSpacing;
+    box.sides[2] = (firstLine - 0.5) * kSpacing;
+    box.sides[3] = (firstLine + tall - 0.5) * kSpacing;
+    box.share = rows > 0 ? 100.0 * wide * tall / rows : 0.0;
+    return box;
 }
 
 bool createLayer(const QString& path, int rows)
@@ -77,7 +115,7 @@
         QList<KaFeature> batch;
         for (int i = start; i < std::min(rows, start + 10000); ++i) {
             KaFeature f(defn);
-            KaPoint point((i % kColumns) * 0.01, (i / kColumns) * 0.01);
+            KaPoint point((i % kColumns) * kSpacing, (i / kColumns) * kSpacing);
             f.setGeometry(&point);
             f.setField(QStringLiteral("name"), QStringLiteral("point %1").arg(i));
             f.setField(QStringLiteral("code"), i % 97);
@@ -188,13 +226,10 @@
         "JOIN attribute a ON a.fid = f.fid WHERE f.deleted = 0 AND f.type != 100 AND "
         "ST_Intersects(f.geom, BuildMbr(?1, ?3, ?2, ?4)) = 1 AND f.ROWID IN (SELECT ROWID FROM SpatialIndex "
         "WHERE f_table_name = 'feature' AND search_frame = BuildMbr(?1, ?3, ?2, ?4))";
-    // 1 % of the grid: a tenth of the columns and a tenth of the rows.
-    const double width = kColumns * 0.01;
-    const double height = (rows / kColumns) * 0.01;
-    // With a million points height is 10, so both sides run from 4.5 to 5.499: columns 450 to 549
-    // and rows 450 to 549, about 10,000 points. Taking off 0.001 keeps out the line at 5.5. The
-    // order is xmin, xmax, ymin, ymax, as the placeholders ?1 to ?4 expect.
-    const double box[4] = {width * 0.45, width * 0.55 - 0.001, height * 0.45, height * 0.55 - 0.001};
+    // With a million points both sides run from 4.495 to 5.495: columns 450 to 549 and rows 450 to
+    // 549, 10,000 points. The order is xmin, xmax, ymin, ymax, as the placeholders ?1 to ?4 expect.
+    const GridBox gridBox = onePercentBox(rows);
+    const double* box = gridBox.sides;
     KaFeatureRequest boxRequest;
     boxRequest.setFilterRect(KaRectangle(box[0], box[2], box[1], box[3]));
 
@@ -233,11 +268,13 @@
         << nPlain << " at " << qint64(median(plainAll)) << " features/s -> "
         << 100.0 * median(layerAll) / median(plainAll) << " %\n";
     // Times of 20 ms for the plain query and 25 ms for the layer print as 80 %.
-    out << "rectangle (1 %): layer " << nLayerBox << " in " << median(layerBox) << " ms, plain indexed query "
-        << nPlainBox << " in " << median(plainBox) << " ms -> " << 100.0 * median(plainBox) / median(layerBox)
-        << " % of the plain rate (listing the ids " << median(listBox) << " ms)\n";
-    out << "rectangle (1 %), exact: plain SpatialIndex + ST_Intersects " << nExactBox << " in " << median(exactBox)
-        << " ms -> " << 100.0 * median(exactBox) / median(layerBox) << " % of that rate\n";
+    out << "rectangle (" << gridBox.share << " %): layer " << nLayerBox << " in " << median(layerBox)
+        << " ms, plain indexed query " << nPlainBox << " in " << median(plainBox) << " ms -> "
+        << 100.0 * median(plainBox) / median(layerBox) << " % of the plain rate (listing the ids "
+        << median(listBox) << " ms)\n";
+    out << "rectangle (" << gridBox.share << " %), exact: plain SpatialIndex + ST_Intersects " << nExactBox
+        << " in " << median(exactBox) << " ms -> " << 100.0 * median(exactBox) / median(layerBox)
+        << " % of that rate\n";
     out << "peak memory " << peakKb() / 1024 << " MB\n";
     return 0;
 }
